VerifyBackup should accept a SHA256SUMS that a Windows editor has saved again, with CRLF line ends or a UTF-8 byte order mark in front. Today those extra bytes are read as part of the lines, so an intact month is reported as damaged.

readManifest cuts the text at '\n' only and starts at offset 0. In a manifest with CRLF line ends, each line therefore keeps '\r' as its last character, and that character probably ends up in the file name, since the name is the tail of a checksum line. No listed file then matches, so VerifyBackup would give both a "not listed" and a "missing" problem for a file that is unchanged. A byte order mark does similar harm to line 1: its three bytes stand where the digest, or the backslash of an escaped name, should begin.

I want to deal with this where the text is split into lines, because the code that parses a line then sees the same characters as in an untouched manifest. Trimming the name later would be too late for the byte order mark, and too late for the empty line test. Rewriting the whole text first would need a copy for no gain. The loop can start behind the mark when the text begins with it, and each line can drop one trailing '\r' before the empty line test. Line numbers stay as they are, because number still goes up once for each '\n'-terminated piece.

Take the text "\r\n". Today line is "\r", which is not empty, so it goes on to be parsed and is probably reported as no checksum line. With the change line becomes empty and is skipped. For a line ending in "a.vmdat\r\n", line ends in "a.vmdat\r" today and in "a.vmdat" afterwards. For a text that starts with EF BB BF, the first line begins at offset 3 instead of 0.

One consequence is deliberate: a raw '\r' at the end of a line no longer counts as part of a name. WriteManifest writes such a character in escaped form, so its own manifests read as before; a sum tool that leaves it raw would be the exception. Tests should pin down a CRLF manifest and one with the mark that both hold, a blank CRLF line that gives no problem, a file name that really ends in '\r' and still verifies after WriteManifest, and the reported number of a bad line behind the mark.

@@ -33,6 +33,8 @@
 constexpr std::size_t kDigestChars = 64;
 // A manifest lists a month of messages: a few thousand lines at most.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{64} * 1024 * 1024;
+// The byte order mark some Windows editors put in front of a UTF-8 text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Voice data is whole frames of coded speech; a file made by the encoder
 // ends an odd number of frames with two zero bytes to fill a 4-byte unit.
 constexpr std::uint64_t kFrameBytes = 10;
@@ -94,18 +96,24 @@
 }
 
 // The lines of a manifest: path to digest. A line that is none is a problem.
+// A manifest saved again by a Windows editor reads the same: neither a byte
+// order mark at its start nor CRLF line ends belong to the lines.
 std::map<std::string, std::string> readManifest(const std::string& text, const std::string& month,
                                                 std::vector<VerifyProblem>& problems) {
     std::map<std::string, std::string> lines;
     std::size_t number = 0;
+    const std::size_t start = text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     // Lines are numbered from 1 with empty lines counted, so a report points at the line an editor
     // shows. A final newline ends the loop without producing an extra empty line.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = start; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
         ++number;
+        // WriteManifest escapes a carriage return in a name, so a raw one here is half of a CRLF.
+        // It goes before the test for an empty line, which may be a CRLF alone.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // A leading backslash marks an escaped name, as WriteManifest writes it; it comes before
         // the digest.
